An edit that sets a field to the value it already holds is ignored too early. If one list of edits changes a field of Up and sets the same field of Over to its present value, Over still follows Up and takes the new value. Renaming a button does the same to a caption that the list explicitly keeps. If a list sets one field twice and the last value is the starting one, the field ends at the first value. The caller's own values should win, with the last one deciding. A list with no net change should record no step and return false.

ApplyEdits takes a list of group edits, replaces each `before` with the value the field holds now, and lets FollowingEdits add the edits that Over, Down and the captions take along. The contract in Doc.h says that a field follows unless `edits` sets that field there itself. The code does not keep that promise when the value set is the one the field already has.

The cause is the order of work. The first loop skips every field where `now[f.field] == f.after`, so such an edit never reaches `kept`. FollowingEdits then receives `kept`, and its question whether the caller set the follower's field is asked of a list from which that answer has been removed. To the following logic, a field deliberately held at its value looks the same as a field nobody mentioned.

Take a Text group whose `size` is 12 in Up, Over and Down, and a list that sets Up to 14 and Over to 12. Today the Over edit is skipped and `kept` holds only Up going from 12 to 14. Over still holds 12, the old value of Up, so it is pulled along, and all three states end at 14. With the change, the Over edit is still in the list when following is decided. Up ends at 14, Over stays at 12, and Down, which nobody set, follows to 14.

A rename has the same fault. If a button goes from "Button 1" to "Home" and the same list sets the Up caption to "Button 1", which it already reads, the caption edit is dropped and the caption becomes "Home". Once the caption edit survives until following is decided, Up keeps "Button 1". The Over and Down captions that read the old name still take the new one, because the list does not set them.

The early skip also breaks repeated settings. All `before` values are read before anything is set, so a list that sets the Up `size` to 14 and then back to 12 gives 12 to 14 followed by 12 to 12. The second entry is dropped, the field ends at 14, and a step is recorded for it. The last value in the list should decide, which here means the field stays at 12, nothing follows, and ApplyEdits returns false.

So I keep the type and range checks in the first loop and move the test for unchanged values to after following is decided. An edit of the wrong type or with an index out of range still does not count as setting the field, since it could never take effect. The removal moves into a small helper, DropUnchanged, which also takes out groups left with no fields, so the recorded step and the notices carry only real changes.

Repeated fields need the final value before following is decided, otherwise the 14 of the abandoned entry would still reach Over and Down. I considered searching the earlier entries for the same path and field, but that scan grows with the square of the list, and a style paste over many buttons can make a long one. Setting the values in list order and reading each group back costs one more reading per group and gives the same answer. Every entry's `after` then becomes the value the field ended at.

Setting the caller's values before calling FollowingEdits is safe for the comparison with the old value. A follower that the list sets is refused before its value matters, and a follower that the list does not set has not been touched yet. The following edits get their values only after that, through the same `take` lambda, so none of them can influence whether another one applies.

FollowingEdits now sees entries whose `before` equals their `after`, so it has to skip them as sources. Otherwise an Up field held at 12 would add pointless edits of 12 to 12 to Over and Down. With that skip, every following edit comes from a real change. When DropUnchanged leaves `kept` empty, there is therefore nothing in `more` either, and returning false at that point loses nothing. The fields then hold the values they started with.

The signatures of FollowingEdits and ApplyEdits stay as they are, because both are declared in the class. I could have passed the caller's raw list to FollowingEdits as a second argument, but that would change the header, and the raw list may still contain values of the wrong type. Two entries that set the same field to a new value both stay in the step, each with the same final value, so undo and redo agree whichever entry is applied last. The set of fields searched for an explicit setting gets somewhat longer, which I accept.

The layout part of ApplyEdits keeps its condition: a project or button edit in the final list still triggers it. I compute `placing` with `any_of` once the list is complete, because the loop that used to set the values and the flag together has been split. The settling happens before LayoutButtons runs, so `after` remains the value the caller asked for and not one the layout might put in its place.

Tests should pin the 12 and 14 case with Over held and Down following, and check that undo brings Up and Down back to 12 while Over never moves. A second test should rename a button while holding one caption at the old name and see the other two change. A third should set a field to 14 and back to 12 in one list and expect false, an unchanged history size and 12 in all three states. It is also worth checking that a list ending at a new value, such as 14 and then 16, gives 16 in Up and in its followers.

@@ -5,7 +5,8 @@
  * EditSteps.h replay themselves through PutButton, TakeButton, PlaceButton, RestoreGroup and
  * SetFields. A group is carried as the bytes of its Serialize, read by CopyGroup and written back
  * by PasteGroup. Field edits can pull further edits after them: an edit of Up reaches Over and
- * Down, and a button's new name reaches the captions that showed its old one.
+ * Down, and a button's new name reaches the captions that showed its old one, except where the
+ * same edits set that field themselves.
  */
 #include "core/Edits.h"
 
@@ -465,7 +466,8 @@
 
 namespace {
 
-// Whether `edits` set the field `field` of the group at `path` themselves.
+// Whether `edits` set the field `field` of the group at `path` themselves. An edit that holds the
+// field at the value it already has counts too.
 bool SetsField(const std::vector<GroupEdit>& edits, const GroupPath& path, std::size_t field) {
   for (const GroupEdit& e : edits)
     if (e.path == path && std::any_of(e.fields.begin(), e.fields.end(),
@@ -482,10 +484,22 @@
   return *it;
 }
 
+// Takes out the fields that end at the value they started from, and the groups left with none.
+void DropUnchanged(std::vector<GroupEdit>& edits) {
+  for (GroupEdit& e : edits)
+    e.fields.erase(std::remove_if(e.fields.begin(), e.fields.end(),
+                                  [](const FieldEdit& f) { return f.before == f.after; }),
+                   e.fields.end());
+  edits.erase(std::remove_if(edits.begin(), edits.end(),
+                             [](const GroupEdit& e) { return e.fields.empty(); }),
+              edits.end());
+}
+
 }  // namespace
 
-// A following edit is added only when the caller's edits do not set that field themselves and the
-// field still holds the old value; a field the user changed on its own keeps its value.
+// A following edit is added only when the caller's edits do not set that field themselves, be it
+// to the value it already has, and the field still holds the old value; a field the user changed
+// on its own keeps its value.
 void Edits::Follow(const std::vector<GroupEdit>& edits, const GroupPath& path,
                    const FieldEdit& edit, std::vector<GroupEdit>& more) const {
   KesProp* group = project().GroupAt(path);
@@ -498,7 +512,8 @@
 
 // Two cases: any field of a group in Up except its name is taken along to the same group in Over
 // and Down; a button's new name goes to the text of its captions in all three states, but only
-// where that text still equals the old name.
+// where that text still equals the old name. An edit that leaves its field at the value it had
+// pulls nothing along; it only keeps that field from following another.
 std::vector<GroupEdit> Edits::FollowingEdits(const std::vector<GroupEdit>& edits) const {
   std::vector<GroupEdit> more;
   for (const GroupEdit& e : edits) {
@@ -508,7 +523,7 @@
     const bool ofUp = e.path.InState() && e.path.state == 0;
     const bool ofButton = e.path.kind == PropClass::Button;
     for (const FieldEdit& f : e.fields) {
-      if (f.field >= names.size()) continue;
+      if (f.field >= names.size() || f.before == f.after) continue;
       const bool renames = names[f.field] == field::kName;
       if (ofUp && !renames) {
         // Over and Down take an edit of Up along.
@@ -529,10 +544,17 @@
 }
 
 // Every `before` is replaced by the value the field holds now, so the step undoes to what was
-// really there.
+// really there. Edits that change nothing are dropped only after the following edits are known,
+// because they too say what the caller wants of a field.
 bool Edits::ApplyEdits(std::vector<GroupEdit> edits, const std::string& name,
                        const Geometry* geometryBefore, bool follow) {
-  // Each field goes from the value it holds now; edits that change nothing go.
+  const auto take = [this](const std::vector<GroupEdit>& list) {
+    for (const GroupEdit& e : list) {
+      KesProp* group = project().GroupAt(e.path);
+      for (const FieldEdit& f : e.fields) SetField(*group, f.field, f.after);
+    }
+  };
+  // Each field goes from the value it holds now.
   std::vector<GroupEdit> kept;
   for (GroupEdit& e : edits) {
     KesProp* group = project().GroupAt(e.path);
@@ -540,27 +562,30 @@
     const std::vector<FieldValue> now = FieldValues(*group);
     GroupEdit k{e.path, {}};
     for (FieldEdit& f : e.fields) {
-      // A value of another type than the field holds is dropped, as is one that would not change
-      // the field.
+      // A value of another type than the field holds is dropped.
       if (f.field >= now.size() || now[f.field].index() != f.after.index()) continue;
-      if (now[f.field] == f.after) continue;
       k.fields.push_back({f.field, now[f.field], std::move(f.after)});
     }
     if (!k.fields.empty()) kept.push_back(std::move(k));
   }
+  // A field set more than once ends at its last value; every edit of it then leads there.
+  take(kept);
+  for (GroupEdit& e : kept) {
+    const std::vector<FieldValue> now = FieldValues(*project().GroupAt(e.path));
+    for (FieldEdit& f : e.fields) f.after = now[f.field];
+  }
+  std::vector<GroupEdit> more;
+  if (follow) more = FollowingEdits(kept);
+  DropUnchanged(kept);
+  // Only a real change pulls others along, so `more` is empty here as well.
   if (kept.empty()) return false;
-  if (follow) {
-    std::vector<GroupEdit> more = FollowingEdits(kept);
-    kept.insert(kept.end(), std::make_move_iterator(more.begin()),
-                std::make_move_iterator(more.end()));
-  }
+  take(more);
   // Following edits are included, so one step undoes the edit and everything it pulled along.
-  bool placing = false;
-  for (const GroupEdit& e : kept) {
-    KesProp* group = project().GroupAt(e.path);
-    for (const FieldEdit& f : e.fields) SetField(*group, f.field, f.after);
-    placing = placing || e.path.kind == PropClass::Project || e.path.kind == PropClass::Button;
-  }
+  kept.insert(kept.end(), std::make_move_iterator(more.begin()),
+              std::make_move_iterator(more.end()));
+  const bool placing = std::any_of(kept.begin(), kept.end(), [](const GroupEdit& e) {
+    return e.path.kind == PropClass::Project || e.path.kind == PropClass::Button;
+  });
   Geometry before, after;
   if (placing) {
     project().LayoutButtons();
